Replies declared as windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 come out of decode_text with their accented, Cyrillic or euro characters lost. These charsets count as unknown, so the bytes are read as UTF-8 and mostly turn into U+FFFD. Central European and Cyrillic pages still use them, and the lost letters cannot be recovered later. Please decode all four properly, accepting the labels the WHATWG Encoding Standard lists for them. A body declared this way should follow its declared charset even if its bytes happen to be valid UTF-8. A byte-order mark must still win, and windows-1252 output must not change.

encoding_for_label recognises UTF-8, the two UTF-16 byte orders and windows-1252. If none of those label lists contains the name, the function reaches its final return and gives nullopt. The contract of decode_text says that an unknown charset is treated as UTF-8, and that malformed sequences become U+FFFD. A reply that correctly declares windows-1251 is therefore read as something it is not. The server has told us the right answer, and we drop it because we have no decoder for it.

The damage is permanent, because U+FFFD does not record which byte it replaced. Take a body labelled windows-1251 with the bytes CF F0 E8 E2 E5 F2, which spell "Привет". As UTF-8, every one of these bytes is a lead byte that is not followed by a continuation byte. By the documented behaviour of os::decode_utf8_lossy, the result is six U+FFFD characters. With a table for windows-1251, CF becomes U+041F, F0 becomes U+0440, and the remaining bytes give U+0438, U+0432, U+0435 and U+0442, which is the intended word.

ISO-8859-15 fails less visibly. The body 35 20 A4 is "5 €" in that charset. Today the digit and the space survive, and A4 becomes U+FFFD because it is a lone continuation byte. With the right table, A4 becomes U+20AC, which append_utf8 should write as E2 82 AC. Text like this looks almost correct today, so the loss is easy to miss, and a price without its currency sign is a poor thing to pass on.

All four charsets are single-byte encodings, just like windows-1252. One byte gives one code point, there is no state between bytes, and no sequence can be cut short at the end of the body. The present decode_windows_1252 already has the right loop. The only part tied to windows-1252 is the expression that sends 0x80..0x9F through windows_1252_high and lets every other byte stand for itself. I want to generalise that expression and keep the rest of the function.

The obvious alternative is one function per charset, following the shape of decode_windows_1252. That would mean five copies of the same loop and the same reserve call, differing only in a table name and a range. Instead I make one decode_single_byte that takes the bytes, the first byte its table covers, and the table itself as a std::span<const char16_t>. A span lets tables of different lengths share one function without a template, and std::array converts to it directly.

I pass the first byte explicitly because the charsets diverge from ISO-8859-1 at different points. The Windows code pages put printable characters in 0x80..0x9F, so their tables start at 0x80. ISO-8859-2 and ISO-8859-15 keep control codes there, so their tables can start at 0xA0. Otherwise each of those two tables would begin with 32 entries that map a byte to itself, which is noise that a reader would still have to check.

The end of a table matters as much as its start. ISO-8859-15 agrees with ISO-8859-1 from 0xC0 upwards, so its table stops at 0xBF and the later bytes stand for themselves. ISO-8859-2, windows-1250 and windows-1251 differ up to the top of the range, so their tables run to 0xFF. The lookup therefore needs two conditions: the byte is at least first, and its distance from first is less than high.size(). A byte that fails either condition is its own code point.

For windows-1252 this has to give exactly what it gives now. The present condition is b >= 0x80 && b <= 0x9F, with the index b - 0x80. Calling the shared function with 0x80 and windows_1252_high, whose entries cover just that range, selects the same bytes and the same entries. Byte 0x80 still gives U+20AC, and 0xE9 still falls outside the table and gives U+00E9. The reserve of twice the input also remains a reasonable first guess, because every new entry takes two or three bytes in UTF-8.

A few positions in the Windows code pages have no assigned character, such as 0x98 in windows-1251 and 0x81 in windows-1250. I map them to the control code of the same value, as the Encoding Standard does, and not to U+FFFD. The declaration of decode_text promises labels that follow that standard, so the tables should come from the same source. This also means that the single-byte decoder never has to emit a replacement character.

The labels go into encoding_for_label as four more arrays beside windows_1252. The lookup trims and lower-cases the label before comparing, so the arrays need only lower-case names. I include the aliases from the standard, such as cp1251, latin2 and csisolatin9. I do not add plausible names that it lacks: latin9 is not among its labels for ISO-8859-15, although l9 is. Such a name keeps giving nullopt, like any other unlisted one.

I considered mapping ISO-8859-2 to windows-1250, in the way ISO-8859-1 is folded into windows-1252. That would be wrong, because the two Central European charsets disagree on printable letters. Byte 0xB9 is U+0161 in ISO-8859-2 but U+0105 in windows-1250, which writes U+0161 as 0x9A. They do share everything from 0xC0 up, but I write both tables out in full, since splitting them to share that part would make the lookup harder to follow.

One result changes for servers that are simply wrong. A body labelled windows-1251 that actually holds UTF-8 without a byte-order mark comes out right today, by accident of the fallback. Afterwards D0 9F, which is "П" in UTF-8, becomes U+0420 followed by U+045F. I accept this because the declared charset is supposed to apply, and a mislabelled windows-1252 body already behaves the same way. Guessing from the bytes would make the outcome depend on the content. According to the contract, a byte-order mark outranks the charset, and I leave that order alone.

The remaining work is small. Encoding needs four new enumerators, and the switch in decode_text needs a case for each. The windows-1252 case there has to call the shared function, since decode_windows_1252 goes away. The comment at the top also names windows-1252 as the one decoder of its kind, so it should say single-byte instead. The response code calls decode_text and needs no change, because the signature and the meaning of its arguments stay the same.

Tests should pin down the points where a table could slip by one. For each charset I would check the first table byte, the last one, and a letter in the middle: 0xFF in windows-1251 must give U+044F, and 0xFF in windows-1250 must give U+02D9. For ISO-8859-15, 0xBE must give U+0178, while 0xC0, just past the table, must give U+00C0. One body with 0xB9 under both Central European labels proves they stay apart. A windows-1251 label on a body with a UTF-8 byte-order mark should still decode as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Decodes reply bodies to UTF-8: decode_text picks an encoding from a byte-order mark, else from
  * the charset that charset_of pulls out of Content-Type and encoding_for_label maps, then hands
- * the bytes to a UTF-16, windows-1252 or lossy UTF-8 decoder. Each decoder writes code points
+ * the bytes to a UTF-16, single-byte or lossy UTF-8 decoder. Each decoder writes code points
  * through append_utf8 and puts U+FFFD where it cannot decode. ascii_lower normalises header names
  * and labels for the case-insensitive matches here and in header lookup.
  */
@@ -10,13 +10,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/os/utf8.h"
 
 namespace halvoren::platform::http {
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Iso8859_2,
+    Iso8859_15,
+    Windows1250,
+    Windows1251,
+    Windows1252,
+};
 
 constexpr char32_t replacement = 0xFFFD;
 
@@ -86,15 +96,69 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_windows_1252(std::string_view bytes) {
+// The other two Windows code pages differ from ISO-8859-1 up to 0xFF.
+constexpr std::array<char16_t, 128> windows_1250_high = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr std::array<char16_t, 128> windows_1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The ISO-8859 tables start at 0xA0, as 0x80..0x9F are control codes there. ISO-8859-15 matches
+// ISO-8859-1 from 0xC0 up, so its table stops at 0xBF.
+constexpr std::array<char16_t, 96> iso_8859_2_high = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+    0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B,
+    0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr std::array<char16_t, 32> iso_8859_15_high = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Decodes any one-byte-per-character encoding; high holds the code points of the bytes from first
+// up.
+std::string decode_single_byte(std::string_view bytes, unsigned char first,
+                               std::span<const char16_t> high) {
     std::string out;
     // Bytes below 0x80 take one UTF-8 byte and the rest two or three, so twice the input is a
     // first guess that may still grow.
     out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        // Only 0x80..0x9F go through the table, indexed from 0; every other byte is its own code
-        // point.
-        append_utf8(out, b >= 0x80 && b <= 0x9F ? windows_1252_high[b - 0x80] : b);
+        // A byte before the start or past the end of the table is its own code point.
+        bool mapped = b >= first && static_cast<std::size_t>(b - first) < high.size();
+        append_utf8(out, mapped ? high[b - first] : b);
     }
     return out;
 }
@@ -121,6 +185,13 @@
         "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
         "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
         "windows-1252",   "x-cp1252"};
+    static constexpr std::string_view windows_1250[] = {"cp1250", "windows-1250", "x-cp1250"};
+    static constexpr std::string_view windows_1251[] = {"cp1251", "windows-1251", "x-cp1251"};
+    static constexpr std::string_view iso_8859_2[] = {
+        "csisolatin2", "iso-8859-2",      "iso-ir-101", "iso8859-2", "iso88592",
+        "iso_8859-2",  "iso_8859-2:1987", "l2",         "latin2"};
+    static constexpr std::string_view iso_8859_15[] = {
+        "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"};
     // Labels are matched after trimming and lower-casing, so ' Latin1 ' is windows-1252; an
     // unlisted label gives nullopt.
     std::string name = ascii_lower(trim(label));
@@ -138,6 +209,18 @@
     }
     if (in(windows_1252)) {
         return Encoding::Windows1252;
+    }
+    if (in(windows_1250)) {
+        return Encoding::Windows1250;
+    }
+    if (in(windows_1251)) {
+        return Encoding::Windows1251;
+    }
+    if (in(iso_8859_2)) {
+        return Encoding::Iso8859_2;
+    }
+    if (in(iso_8859_15)) {
+        return Encoding::Iso8859_15;
     }
     return std::nullopt;
 }
@@ -208,7 +291,15 @@
         case Encoding::Utf16Be:
             return decode_utf16(bytes, true);
         case Encoding::Windows1252:
-            return decode_windows_1252(bytes);
+            return decode_single_byte(bytes, 0x80, windows_1252_high);
+        case Encoding::Windows1250:
+            return decode_single_byte(bytes, 0x80, windows_1250_high);
+        case Encoding::Windows1251:
+            return decode_single_byte(bytes, 0x80, windows_1251_high);
+        case Encoding::Iso8859_2:
+            return decode_single_byte(bytes, 0xA0, iso_8859_2_high);
+        case Encoding::Iso8859_15:
+            return decode_single_byte(bytes, 0xA0, iso_8859_15_high);
         case Encoding::Utf8:
             break;
     }
